The share-mode tests claim to cover openers in different processes, but the one check that uses a second process forks it while the first handle is already open. That process inherits everything its parent knows, so share modes tracked purely in process memory would still pass. The race for exclusive access also runs between threads of one process.

Make these tests show that an unrelated process's share mode is respected: for every pair of openers, for brief readers, for refused truncation, and for racing exclusive openers. Keep the existing checks.

The weak spot is the sentence in the pair test that says the same decision must hold when the second opener is another process. The check under it calls InChild while first is still open. InChild forks and runs the work in the child, so the child starts as a copy of the parent, with the parent's memory and an inherited copy of the descriptor. The child is a different process, but it is not an independent one.

That matters because of what the check is meant to rule out. Suppose the platform layer kept its share modes in a table in ordinary memory. The forked child would get a copy of that table, including the entry for first, and would refuse correctly from that copy. The test would stay green although two programs started separately would ignore each other completely. So the logic of the check cannot separate a share mode held by the system from one remembered by the process.

A concrete iteration makes this clear. Let both openers ask for Write with DenyAll, so refused is true. Under the present lines, TryOpen in the same process has to give kBusy, and InChild has to give kBusy too. With a table in memory both results come out as kBusy and the iteration passes. If the first opener lives in a process forked before it opens the file, the parent's table is empty, TryOpen gives kOpened, and the comparison with kBusy fails, as it should.

The opposite case needs checking as well. If both openers ask for Read with DenyNone, refused is false and the expected result is kOpened in all three arrangements. That keeps the new arrangement from being satisfied by a layer that refuses whenever another process has the file. Since the loop already computes refused for each pair, I can reuse that value and need no second set of expectations.

The cure is to reverse the roles: the child opens the file after the fork and holds it, and the test process is the second opener. I want this as a small class, because several tests need a holder that stays alive for a scope. Its constructor returns once the child has reported whether its open succeeded, and its destructor lets the child go and waits for it. The scope of the object then reads like the scope of a FileHandle.

The two processes need a signal in each direction: the child says that it has tried to open, and the parent says that it is finished. I prefer a socketpair to two pipes, since one descriptor per side does both jobs. The child sends one byte and then blocks in a read, which returns 0 when the parent closes its end. No sleep is involved, so the check does not depend on timing.

Failure paths must not hang the test. The parent closes the child's end directly after the fork, so if the child dies before it writes, the parent's read ends with 0 and IsOpen is false. The same happens when fork itself fails. The child closes its copy of the parent's end, because otherwise it would keep its own read waiting forever. Each use asserts IsOpen before it judges the second opener, so a holder that never got the file cannot pass as permission to open.

The child leaves through _exit without closing its FileHandle. That is deliberate: it also shows that a share mode ends with the process that held it. The destructor waits for the child, so its descriptors are gone before the next iteration begins. The final check of the pair test, which opens with ReadWrite and DenyAll after the loop, therefore covers ended processes too, and its comment has to say so.

I keep the InChild check. It still pins down something real, namely that a forked child respects a handle its parent holds, and dropping it would weaken the test. Its comment should state what the child inherits, so that nobody reads it again as proof of independence. In the pair loop, first must be closed before the other process opens, or the restriction of first would mix with the one under test.

The brief-reader test has the same gap in a simpler form, because its reader and exclusive opener share one process. CheckOnly is documented to fail beside a writer and to deny nothing itself, and share modes are documented to hold across processes. So with a writer in the other process a CheckOnly reader has to get kBusy. With a CheckOnly reader in the other process, both another CheckOnly reader and an opener with ReadWrite and DenyAll have to get kOpened.

Truncation deserves its own case, since a wrong order there destroys data. With a Read and DenyWrite holder in the other process, a Write opener using CreateOrTruncate must get kBusy and the content must still be "kept". I place this after reader.Close() and before the truncation that is allowed to succeed, because at that point the file still has its content and no handle in the test process interferes. The holder ends with its block, so the successful truncation that follows is unaffected.

The race is the other half of the problem. Today four threads make 100 rounds each and count in three local atomics. Local atomics cannot serve several processes, because every fork would count in its own copy and together would stay at 0 whatever happened. So the counters have to sit in memory shared by all racers. I move them and the loop into one struct, which the thread test uses as a local object and the process test constructs in an anonymous shared mapping.

An overlap then shows up the same way in both tests. If one process is inside and another gets the file too, the second fetch_add returns 1, which is not 0, and together becomes 1, so the expectation of 0 fails. I considered calling InChild from the four threads instead, but forking from a process with several running threads is fragile, and the counters would still need shared memory. Forking four children from the single test thread is simpler.

The process race also has to notice a child that crashes, since a dead racer would otherwise only make the race quieter. Waiting for each child and expecting status 0 covers that, and expecting opened to be above 0 keeps the test from passing when nobody ever got the file. Nothing forces the racers to meet in a given round, which is equally true of the threads today, so this stays a probabilistic check, while the holder cases are deterministic. These checks rest on the documented promise of the layer, so they should probably pass as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
  * racing exclusive openers must never overlap. Failures are told apart by LastError().kind, with
  * Busy meaning a share-mode refusal.
  */
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <new>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -122,6 +126,44 @@
     return LastError().kind == ErrorKind::Busy ? kBusy : kOtherError;
 }
 
+// Another process that holds "f" open while this object lives. It opens the file after the fork, so
+// this process has no copy of the opener's state and can learn of it only through the system.
+class OtherProcess {
+public:
+    OtherProcess(Access access, Share share) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            FileHandle file;
+            char opened = file.Open("f", access, OpenExisting, share) ? 1 : 0;
+            // The read returns 0 once the parent has closed its end.
+            const bool released =
+                write(ends[1], &opened, 1) == 1 && read(ends[1], &opened, 1) == 0;
+            _exit(released ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char opened = 0;
+        isOpen_ = read(end_, &opened, 1) == 1 && opened == 1;
+    }
+    // Returns when the process has ended; it does not close its handle before.
+    ~OtherProcess() {
+        if (end_ >= 0) close(end_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return isOpen_; }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool isOpen_ = false;
+};
+
 TEST_F(ShareModes, EveryPairOfOpenersAgreesOrNot) {
     // The four choices are the base-3 digits of pair, so all 81 combinations appear; for example,
     // 10 gives Write with DenyAll for both openers, which is refused.
@@ -137,10 +179,16 @@
         // access.
         const bool refused = Denies(share, access2) || Denies(share2, access);
         EXPECT_EQ(TryOpen(access2, share2), refused ? kBusy : kOpened);
-        // The same decision must hold when the second opener is another process.
+        // The same decision must hold when the second opener is a forked child, which inherits all
+        // that this process knows of the first one.
         EXPECT_EQ(InChild([&] { return TryOpen(access2, share2); }), refused ? kBusy : kOpened);
-    }
-    // Once every handle has closed, no share restriction remains.
+        // And it must hold when the first opener is a process of which this one knows nothing.
+        first.Close();
+        const OtherProcess other(access, share);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(TryOpen(access2, share2), refused ? kBusy : kOpened);
+    }
+    // Once every handle has closed or its process has ended, no share restriction remains.
     EXPECT_EQ(TryOpen(Access::ReadWrite, Share::DenyAll), kOpened);
 }
 
@@ -155,6 +203,17 @@
     EXPECT_EQ(TryOpen(Access::Read, Share::CheckOnly), kOpened);
     // A CheckOnly reader that holds the file does not block even an exclusive opener.
     EXPECT_EQ(TryOpen(Access::ReadWrite, Share::DenyAll), kOpened);
+    reader.Close();
+    // Both rules hold as well when the file is open in another process.
+    {
+        const OtherProcess writing(Access::Write, Share::DenyNone);
+        ASSERT_TRUE(writing.IsOpen());
+        EXPECT_EQ(TryOpen(Access::Read, Share::CheckOnly), kBusy);
+    }
+    const OtherProcess reading(Access::Read, Share::CheckOnly);
+    ASSERT_TRUE(reading.IsOpen());
+    EXPECT_EQ(TryOpen(Access::Read, Share::CheckOnly), kOpened);
+    EXPECT_EQ(TryOpen(Access::ReadWrite, Share::DenyAll), kOpened);
 }
 
 TEST_F(ShareModes, ARefusedOpenerTruncatesNothingAndDevicesAreShared) {
@@ -164,6 +223,13 @@
     EXPECT_EQ(TryOpen(Access::Write, Share::DenyNone, CreateOrTruncate), kBusy);
     EXPECT_EQ(folder.Read("f"), "kept");
     reader.Close();
+    {
+        // A reader in another process protects the content, too.
+        const OtherProcess other(Access::Read, Share::DenyWrite);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(TryOpen(Access::Write, Share::DenyNone, CreateOrTruncate), kBusy);
+        EXPECT_EQ(folder.Read("f"), "kept");
+    }
     EXPECT_EQ(TryOpen(Access::Write, Share::DenyNone, CreateOrTruncate), kOpened);
     EXPECT_EQ(folder.Read("f"), "");
 
@@ -173,23 +239,54 @@
     EXPECT_EQ(TryOpen(Access::Write, Share::DenyAll, OpenExisting, "/dev/null"), kOpened);
 }
 
-TEST_F(ShareModes, RacingOpenersNeverBothHoldTheFile) {
+// What the racing openers of "f" count together, in memory that all of them share.
+struct Race {
     std::atomic<int> inside = 0;
     std::atomic<int> together = 0;
     std::atomic<int> opened = 0;
-    InThreads(4, [&](std::size_t) {
+
+    // The part of one opener.
+    void Run() {
         for (int round = 0; round < 100; ++round) {
             FileHandle file;
             if (!file.Open("f", Access::Write, OpenExisting, Share::DenyAll)) continue;
-            // If inside was already non-zero, two threads held the file with DenyAll at once.
+            // If inside was already non-zero, two openers held the file with DenyAll at once.
             together += inside.fetch_add(1) != 0 ? 1 : 0;
             std::this_thread::yield();
             --inside;
             ++opened;
         }
-    });
-    EXPECT_EQ(together, 0);
-    EXPECT_GT(opened, 0);
+    }
+};
+
+TEST_F(ShareModes, RacingOpenersNeverBothHoldTheFile) {
+    Race race;
+    InThreads(4, [&](std::size_t) { race.Run(); });
+    EXPECT_EQ(race.together, 0);
+    EXPECT_GT(race.opened, 0);
+}
+
+TEST_F(ShareModes, RacingProcessesNeverBothHoldTheFile) {
+    void* const memory = mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    Race& race = *new (memory) Race;
+    std::vector<pid_t> processes;
+    for (int p = 0; p < 4; ++p) {
+        processes.push_back(fork());
+        if (processes.back() == 0) {
+            race.Run();
+            _exit(0);
+        }
+    }
+    for (const pid_t process : processes) {
+        int status = -1;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(race.together, 0);
+    EXPECT_GT(race.opened, 0);
+    munmap(memory, sizeof(Race));
 }
 
 }  // namespace
